Loading records into a grid is the hot path behind the program's tables, but the grid loading tests read at most the fixture's four records. Nothing measures how long a load takes, and a faster loader that mixed up records in a long result could still pass. Please have the tests load a result of several thousand records, through both a client-side and a server-side cursor, and check every cell in order, including the empty cells left by nulls. We also want a benchmark of the same load for both cursor kinds, so that speed work has a figure to compare against.

LoadGridFromRecordset copies a whole recordset into a ui::Grid, cell by cell, so its cost grows with the number of records. The grid is built for volume: its interface describes a store that holds a million rows, a reserveRows call and an appendRow overload meant for bulk loading. The tests, however, work on a table where SqliteFixture::rowCount is 4. The heaviest query here is the constant named query, which selects six fields of those four records. That is enough to check formatting, but it says nothing about speed and very little about what happens over a long run of records.

The server-side slot shows the gap well. It loads the same query through a server-side cursor, compares grid.rows() with SqliteFixture::rowCount + 1, which is 5, and then checks that column 1 of row 4 holds "x". A loader that swapped records in the middle of a long result, or that went wrong only after a few hundred rows, would not be noticed by those two checks.

The function under test lives elsewhere, and I do not want to alter it from a test file. What belongs here is the groundwork for making it faster: a repeatable measurement, and a correctness check strong enough that somebody can change the loader's inner loop with confidence. A benchmark alone would reward a loader that is fast and wrong, and a long check alone would give no figure, so I want both on the same data.

The first question is where the long result comes from. Adding rows to the fixture would change rowCount, and the existing slots depend on it, as does the meaning of row 4 as the last record. A recursive query could generate records, but its columns would be computed expressions without a declared type, and I would then depend on how the ODBC driver reports such columns. Joining items to itself six times avoids both problems. Every selected column is still a plain column of items, and the size is four to the sixth power, which is 4096 records.

The query, longQuery, selects the six ids under the aliases d1 to d6 and the name belonging to the last id. It orders by the six ids from left to right, so the ids behave like the digits of a base-four counter, each shifted up by one. The test can therefore work out the whole expected record from its position, without keeping a second copy of the data. I derive longRowCount from SqliteFixture::rowCount, so the arithmetic states its origin instead of repeating a bare number.

Take grid row 7 as an example. It is the record at position 6, counting from 0, which gives 2 for the fifth id and 3 for the sixth, while the first four ids are 1. The expected texts are "1", "1", "1", "1", "2", "3" and the repaired "caf\u00e9". With the present query there is no row 7 at all, because the grid ends at row 4, and reading past the end gives an empty string.

The name column is there for a second reason. Record 2 of the fixture has a null name, so in the long result a null follows the text "first" in every group of four. Grid row 5 must end in "first" and grid row 6 must end in an empty cell. If a faster loader reused a buffer between records and forgot to clear it, "first" would show up again in row 6, and the comparison would fail there. The garbled name is also repeated 1024 times, so text repair is exercised throughout the load as well.

Both cursor kinds matter, because they read in different ways. A client-side recordset holds all its rows after open, while a server-side one streams them and reports -1 as its recordCount. A loader may well reserve room in the first case and be unable to do so in the second, so the two probably differ in cost. I run both new slots over two data rows, fed by a boolean column that a small helper turns into a db::CursorLocation. A boolean keeps the enum out of the test data, where it would need metatype support.

In the benchmark, the recordset is opened before the measured block, and each pass calls moveFirst and then loads the grid. The rewind is needed because QBENCHMARK may run its body many times, and a load probably leaves the recordset at its end. For the client-side case the figure then covers little more than the loader itself. For the server-side case moveFirst runs the statement again once the recordset has moved, so later passes include the query. That should be stated next to the code, because the two figures are not directly comparable.

All passes within one call of the slot share a single grid, so from the second pass onward each load replaces 4096 records. After the measured block I check that grid.rows() is 4097 and that the last name is "x". This ensures that the figure belongs to a complete load, and it also catches a loader that appends to the old rows on repeated loads. I set no time limit, since a limit that suits one machine would fail on another for reasons unrelated to the code.

The long check compares a complete record at a time as a QStringList, in the same way as the cells case does. That gives 4096 comparisons of seven texts, which should be cheap next to opening the database. I considered checking only a sample of rows, but a fault at the boundary of some internal block could fall between the sampled rows, and the complete check costs only a simple loop. The column count of 7 is compared first, so an extra or missing column is reported before any record is.

The existing slots keep their checks, including the short server-side one, which remains the quickest way to see that streaming works at all. The comment at the top lists what the slots cover, so it has to mention the long result and the benchmark. Its statement about the one fixture holds for the new slots too, because the join only reads items and writes nothing to the shared database.

@@ -3,8 +3,9 @@
  * takes the field names as captions and column keys, each record follows in its own row, and the
  * grid is resized to fit, dropping what it held before. The data-driven cells case fixes the text
  * each kind of value becomes. The other slots cover key lookup, reloading over a larger grid, an
- * empty result, a null or closed recordset, a server-side cursor, fixed leading columns and a grid
- * with no caption row. Every slot reads from one SQLite fixture made in initTestCase.
+ * empty result, a null or closed recordset, a server-side cursor, a result of several thousand
+ * records, fixed leading columns and a grid with no caption row. loadSpeed is a benchmark of the
+ * long load. Every slot reads from one SQLite fixture made in initTestCase.
  */
 #include "browser/windows/gridloading.h"
 #include "platform/db/recordset.h"
@@ -28,8 +29,12 @@
     void emptyResultLeavesCaptions();
     void closedOrMissingLeavesGridAlone();
     void serverSideRecordsetLoads();
+    void longResultLoadsInOrder_data();
+    void longResultLoadsInOrder();
     void fixedColumnsStayInFront();
     void withoutCaptionRow();
+    void loadSpeed_data();
+    void loadSpeed();
 
 private:
     // Made once and shared, so the slots only read from it.
@@ -38,6 +43,28 @@
 
 const QString query =
     QStringLiteral("select id, name, notes, created, picture, amount from items order by id");
+
+// The table joined to itself six times. The ids count up like the digits of one number, so the
+// position of a record tells all its values; the name belongs to the last id.
+const QString longQuery = QStringLiteral(
+    "select a.id as d1, b.id as d2, c.id as d3, d.id as d4, e.id as d5, f.id as d6, f.name as name "
+    "from items as a, items as b, items as c, items as d, items as e, items as f "
+    "order by a.id, b.id, c.id, d.id, e.id, f.id");
+constexpr int longRowCount = SqliteFixture::rowCount * SqliteFixture::rowCount
+    * SqliteFixture::rowCount * SqliteFixture::rowCount * SqliteFixture::rowCount
+    * SqliteFixture::rowCount;
+
+void addCursorRows()
+{
+    QTest::addColumn<bool>("serverSide");
+    QTest::newRow("client-side cursor") << false;
+    QTest::newRow("server-side cursor") << true;
+}
+
+db::CursorLocation cursorLocation(bool serverSide)
+{
+    return serverSide ? db::CursorLocation::Server : db::CursorLocation::Client;
+}
 
 void GridLoadingTest::initTestCase()
 {
@@ -167,6 +194,38 @@
     QCOMPARE(grid.text(SqliteFixture::rowCount, 1), QStringLiteral("x"));
 }
 
+void GridLoadingTest::longResultLoadsInOrder_data()
+{
+    addCursorRows();
+}
+
+void GridLoadingTest::longResultLoadsInOrder()
+{
+    QFETCH(bool, serverSide);
+
+    db::Recordset recordset;
+    recordset.open(longQuery, fixture_->connection(), cursorLocation(serverSide));
+    ui::Grid grid;
+    browser::LoadGridFromRecordset(grid, &recordset);
+
+    QCOMPARE(grid.rows(), longRowCount + 1);
+    QCOMPARE(grid.cols(), 7);
+    // The names of ids 1 to 4. The null of id 2 must not show the text of the record before it.
+    const QStringList names{"first", "", "caf\u00e9", "x"};
+    for (int record = 0; record < longRowCount; ++record) {
+        QStringList expected;
+        for (int step = longRowCount / SqliteFixture::rowCount; step > 0;
+             step /= SqliteFixture::rowCount)
+            expected += QString::number(record / step % SqliteFixture::rowCount + 1);
+        expected += names.at(record % SqliteFixture::rowCount);
+
+        QStringList actual;
+        for (int col = 0; col < grid.cols(); ++col)
+            actual += grid.text(record + 1, col);
+        QCOMPARE(actual, expected);
+    }
+}
+
 void GridLoadingTest::fixedColumnsStayInFront()
 {
     ui::Grid grid;
@@ -213,6 +272,30 @@
     QCOMPARE(grid.colIndex(QStringLiteral("Id")), 1);
 }
 
+void GridLoadingTest::loadSpeed_data()
+{
+    addCursorRows();
+}
+
+void GridLoadingTest::loadSpeed()
+{
+    QFETCH(bool, serverSide);
+
+    db::Recordset recordset;
+    recordset.open(longQuery, fixture_->connection(), cursorLocation(serverSide));
+    ui::Grid grid;
+    // Going back to the first record runs the statement again on the server side, so that figure
+    // includes the query; the client-side one does not.
+    QBENCHMARK {
+        recordset.moveFirst();
+        browser::LoadGridFromRecordset(grid, &recordset);
+    }
+
+    // However often it ran, the grid holds one complete load.
+    QCOMPARE(grid.rows(), longRowCount + 1);
+    QCOMPARE(grid.text(longRowCount, 6), QStringLiteral("x"));
+}
+
 } // namespace
 
 KASKEL_TEST(GridLoadingTest)
